When the device mix test fails, its output seldom says why. An unwritable temp folder or configuration file surfaces later as something else. A speaker file that cannot be opened is reported as one the wave writer never wrote to, and a file that breaks off early is measured as if it were complete. A stuck player or a peak outside the limits gives no hint of which player or where in the recording. Failures should name their real cause and place, and an incompletely read recording should fail the test. The existing loudness limits must stay as they are.

The test depends on a chain of outside steps: a temp folder, a configuration file, an OpenAL driver that writes to disk, and libsndfile reading the result back. Each of these can break for reasons unrelated to the limiter. At present most of those breakages are either dropped or turned into a later, misleading assertion, so whoever reads the test output has to rerun it under a debugger to learn what went wrong.

The setup is the first weak point. `UseTheWaveWriter` streams the configuration into a temporary `std::ofstream` and never looks at its state, so a full disk or a refused open passes silently. The test then goes on to `Audio::Init`. Without its configuration the wave writer probably has no file to write to, and the audio layer is documented to fall back to the loopback output when no device opens. The first visible failure would then be the comparison of `Audio::Output()` with `Device`, which prints two enum values and nothing about the configuration. I make the function return a `testing::AssertionResult`, so the test stops at the real fault with the path in the message. The folder creation takes a `std::error_code`, because its failure then arrives in the same form instead of as an exception.

I close the configuration stream explicitly before checking it. The text is short enough to sit in the stream's buffer, so a write error may only show when that buffer is flushed. Checking straight after the `<<` chain would miss exactly the full-disk case. A failed open is caught by the same check, since the stream is already in a failed state by then.

The reader is the second weak point. `ReadSpeakers` returns an empty vector when `sf_open` fails, and the assertion then says the wave writer wrote nothing. That is wrong for a file that exists but has a broken header or cannot be read. The function also shrinks the vector to whatever `sf_readf_float` returns. For a file announcing 20000 frames of which 5000 can be read, the present code keeps 5000 frames and measures the peak over that part alone, so a loud sample later on would go unnoticed. With the new code the same file stops the test with "ended after 5000 of 20000 frames" and libsndfile's own text.

I considered calling `ADD_FAILURE` inside `ReadSpeakers` instead. That would record the cause, but the test would continue and then add the false statement about nothing being written. Returning a small struct with a `problem` text keeps the decision in the test body, and it resembles how `DecodeOggVorbisQuietly` hands its warning to the caller. The struct also carries the channel count and sample rate, which the peak message needs. An intact file with zero frames leaves `problem` empty, because zero of zero frames is a complete read. The existing emptiness assertion therefore still handles it, and there its wording is accurate.

The wait loop gives up after 1000 waits of 10 ms, and then `EXPECT_FALSE(playing())` reports only that something is still playing. Checking each player separately is equally strict, since `playing` is true precisely when any of them is. It also tells me the index and how far into its clip the player is. A time near zero suggests that the device is not consuming sound, while a time near the clip's length suggests that the end was missed.

For the peak, a bare number such as 0.5 says little about what happened. I find the loudest sample with `std::max_element` on absolute values, which gives the same peak as the present loop for ordinary samples and also yields its position. Suppose the loudest sample is 0.5 at index 13230 of a stereo file at 44100 Hz. Today the lower check prints 0.5 against 0.8 with the remark about being muted. The new output adds about -6.02 dBFS at 0.15 s, because index 13230 divided by two channels is frame 6615. A completely silent file gives minus infinity, which is still a truthful description.

Both bounds keep their values: the peak must lie below `std::pow(10.0f, -1.0f / 20.0f)` and above 0.8. The position is computed only after the samples are known to be present, so dereferencing the iterator is safe. The division by the channel count is safe too, because a file that libsndfile opens has at least one channel.

The temp folder is still removed before the assertions on the recording run, so the messages have to carry the facts themselves rather than point at a file to inspect. That is why the libsndfile text is copied into a `std::string` while the handle is open. The one new demand is that the recording be read in full. That should hold on a healthy run, because `Audio::Shutdown` comes first and should have closed the file by then.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sndfile.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,12 +30,18 @@
 
 // Must run before anything in the process touches OpenAL, which reads its
 // configuration once.
-void UseTheWaveWriter()
+testing::AssertionResult UseTheWaveWriter()
 {
-    fs::create_directories(kFolder);
-    std::ofstream(kFolder / "alsoft.conf") << "[general]\ndrivers=wave\n[wave]\nfile=" << kWaveFile.string() << "\n";
+    std::error_code error;
+    fs::create_directories(kFolder, error);
+    if (error) return testing::AssertionFailure() << "cannot create " << kFolder << ": " << error.message();
+    std::ofstream conf(kFolder / "alsoft.conf");
+    conf << "[general]\ndrivers=wave\n[wave]\nfile=" << kWaveFile.string() << "\n";
+    conf.close();  // a full disk may only show at the flush
+    if (!conf) return testing::AssertionFailure() << "cannot write " << kFolder / "alsoft.conf";
     ::setenv("ALSOFT_CONF", (kFolder / "alsoft.conf").c_str(), 1);
     ::setenv("ALSOFT_DRIVERS", "wave", 1);
+    return testing::AssertionSuccess();
 }
 
 std::shared_ptr<engine::AudioClip> Tone(float seconds, float amplitude, float hz)
@@ -45,22 +52,40 @@
     return engine::AudioClip::FromSamples("tone", samples, 1, Audio::kFrequency);
 }
 
-std::vector<float> ReadSpeakers()
+struct Speakers {
+    std::vector<float> samples;  // interleaved
+    int channels = 0;
+    int frequency = 0;
+    std::string problem;  // why the file could not be read in full; empty if it was
+};
+
+Speakers ReadSpeakers()
 {
+    Speakers speakers;
     SF_INFO info{};
     SNDFILE* in = sf_open(kWaveFile.c_str(), SFM_READ, &info);
-    if (!in) return {};
-    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    samples.resize(static_cast<size_t>(sf_readf_float(in, samples.data(), info.frames) * info.channels));
+    if (!in) {
+        speakers.problem = std::string("could not be opened: ") + sf_strerror(nullptr);
+        return speakers;
+    }
+    speakers.channels = info.channels;
+    speakers.frequency = info.samplerate;
+    speakers.samples.resize(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t frames = sf_readf_float(in, speakers.samples.data(), info.frames);
+    speakers.samples.resize(static_cast<size_t>(frames * info.channels));
+    if (frames < info.frames)
+        speakers.problem = "ended after " + std::to_string(frames) + " of " + std::to_string(info.frames)
+            + " frames: " + sf_strerror(in);
     sf_close(in);
-    return samples;
+    return speakers;
 }
 
 TEST(DeviceMix, StackedSoundsReachTheSpeakersBelowMinusOneDbfs)
 {
-    UseTheWaveWriter();
+    ASSERT_TRUE(UseTheWaveWriter());
     Audio::Init(engine::AudioOutputKind::Device);
-    ASSERT_EQ(Audio::Output(), engine::AudioOutputKind::Device);
+    ASSERT_EQ(Audio::Output(), engine::AudioOutputKind::Device)
+        << "the wave writer set up in " << kFolder << " did not open as the sound device";
     std::vector<std::unique_ptr<engine::AudioPlayer>> players;
     for (int i = 0; i < 12; ++i) {
         players.push_back(std::make_unique<engine::AudioPlayer>());
@@ -71,18 +96,25 @@
     auto playing
         = [&] { return std::any_of(players.begin(), players.end(), [](const auto& p) { return p->isPlaying(); }); };
     for (int waits = 0; playing() && waits < 1000; ++waits) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(playing());
+    for (size_t i = 0; i < players.size(); ++i)
+        EXPECT_FALSE(players[i]->isPlaying()) << "player " << i << " is still at " << players[i]->time() << " s of "
+                                              << players[i]->clip()->length() << " s";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     players.clear();
     Audio::Shutdown();
 
-    const std::vector<float> speakers = ReadSpeakers();
+    const Speakers speakers = ReadSpeakers();
     fs::remove_all(kFolder);
-    ASSERT_FALSE(speakers.empty()) << "the wave writer wrote nothing to " << kWaveFile;
-    float peak = 0;
-    for (float v : speakers) peak = std::max(peak, std::fabs(v));
-    EXPECT_LT(peak, std::pow(10.0f, -1.0f / 20.0f));
-    EXPECT_GT(peak, 0.8f) << "the stack should be loud, not muted";
+    ASSERT_TRUE(speakers.problem.empty()) << kWaveFile << " " << speakers.problem;
+    ASSERT_FALSE(speakers.samples.empty()) << "the wave writer wrote nothing to " << kWaveFile;
+    const auto loudest = std::max_element(speakers.samples.begin(), speakers.samples.end(),
+        [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    const float peak = std::fabs(*loudest);
+    const auto frame = (loudest - speakers.samples.begin()) / speakers.channels;
+    const std::string where = "loudest sample: " + std::to_string(20.0f * std::log10(peak)) + " dBFS at "
+        + std::to_string(static_cast<float>(frame) / speakers.frequency) + " s";
+    EXPECT_LT(peak, std::pow(10.0f, -1.0f / 20.0f)) << where;
+    EXPECT_GT(peak, 0.8f) << "the stack should be loud, not muted; " << where;
 }
 
 }  // namespace
